A web address whose path or query contains a space cannot be fetched, because libcurl refuses it, and bytes outside ASCII go out raw in the request. Callers of a WinINet-style open expect such addresses to work as written. Send those characters percent-encoded after the host part. Escapes already in the address must not be encoded twice, and the host name must stay untouched.

The constructor gives `url.c_str()` to `CURLOPT_URL` exactly as the caller wrote it. libcurl expects an address that is already encoded: it rejects one that contains a space as malformed, so the request never reaches a server. Bytes from 0x80 up are accepted, but they land unencoded in the request line, where a URL should hold ASCII only, and whether that works depends on the server. The callers speak WinINet, and by the base library's convention their strings are UTF-8, so a file name with a blank or an accented letter is a reasonable thing for them to pass.

I want to encode the address once, just before it is set on the easy handle. `curl_easy_escape` is not suitable for a whole address, because it also encodes the slashes, question marks and percent signs that give the address its structure. The libcurl URL API has a flag for encoding, but it brings another handle and its own error codes into a constructor that reports nothing. A small helper in the anonymous namespace is enough, since only two groups of bytes need to change: the space, and everything from 0x80 up.

The host has to be left alone, because an international host name needs a different conversion from percent-encoding, and a blank in a host is a real mistake that should still be refused. The helper therefore looks for the first `/`, `?` or `#`. If that is the slash of `://`, it searches again from behind the two slashes. When no such character follows the host, the address is returned as it is. Checking the first separator, instead of searching for `://` anywhere, also handles an address without a scheme whose query contains another full address.

With a path of `/new map.ini`, the present code passes the blank through and libcurl refuses the address; with the helper the path becomes `/new%20map.ini`. A path containing the UTF-8 letter é carries the raw bytes C3 A9 today and will carry `%C3%A9`. A path already written as `/new%20map.ini` comes out identical, because the percent sign is copied unchanged. Control characters are also copied as they are, so libcurl still judges them as before. A trailing blank in the path becomes `%20` and is not trimmed, since the helper should not guess what the caller meant.

The encoded string can be a local of the constructor, because libcurl copies string options when they are set. The constructor's signature stays the same, so the code that creates requests needs no change. A test against a local server should pin down the request target it receives for a blank in the path, a blank in the query, a two-byte UTF-8 letter and an existing `%20`. It should also check that a blank in the host still makes `Open` fail.

@@ -19,6 +19,29 @@
 constexpr int POLL_MS = 1000;
 constexpr std::size_t COMPACT_AFTER = 64 * 1024;
 
+// The address with blanks and bytes outside ASCII percent-encoded behind the host, as a request line needs
+// them. Escapes already present stay as they are, and so does the host (its names are encoded differently).
+std::string EscapeAddress(const std::string& url) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::size_t nPath = url.find_first_of("/?#");
+    if (nPath != std::string::npos && nPath > 0 && url.compare(nPath - 1, 3, "://") == 0) {
+        nPath = url.find_first_of("/?#", nPath + 2); // that was the scheme's slash: look behind the host
+    }
+    if (nPath == std::string::npos) return url;
+    std::string escaped(url, 0, nPath);
+    for (std::size_t i = nPath; i < url.size(); ++i) {
+        const auto nByte = static_cast<unsigned char>(url[i]);
+        if (nByte == ' ' || nByte >= 0x80) {
+            escaped += '%';
+            escaped += HEX_DIGITS[nByte >> 4];
+            escaped += HEX_DIGITS[nByte & 0x0F];
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
+}
+
 bool StartsWithNoCase(const char* pData, std::size_t nLength, const char* szPrefix) {
     const std::size_t nPrefix = std::strlen(szPrefix);
     return nLength >= nPrefix && ::strncasecmp(pData, szPrefix, nPrefix) == 0;
@@ -28,7 +51,9 @@
 CInetRequest::CInetRequest(const std::string& agent, const std::string& url)
     : m_pMulti(curl_multi_init()), m_pEasy(curl_easy_init()) {
     if (!m_pMulti || !m_pEasy) return;
-    curl_easy_setopt(m_pEasy, CURLOPT_URL, url.c_str());
+    // libcurl refuses blanks in an address, WinINet callers may pass them.
+    const std::string address = EscapeAddress(url);
+    curl_easy_setopt(m_pEasy, CURLOPT_URL, address.c_str());
     curl_easy_setopt(m_pEasy, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(m_pEasy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(m_pEasy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
